When window.json is refused at start, the warning only calls the file damaged. It reads the same whether the file is unreadable, is not JSON, has the wrong version, or has one bad field, so whoever sees it must work through the file by hand. The warning should also say what is wrong first, naming the field where there is one. Saving has a related gap: it writes a geometry that the next load will refuse, such as a width of 0, over a good file. It should report an error and leave the existing file alone. Which files are accepted must not change.

The checks on the stored geometry already know exactly what is wrong with a file, but they discard that knowledge. readInt returns a plain false for a missing key, for a value that is not an integer and for a value out of range. parse then folds the syntax check, the object check and the version check into one condition, and the four numbers and maximized into another. Both conditions end in std::nullopt. By the time load builds its warning, it has only an empty optional, so the word damaged is all it can say.

A concrete case shows the cost. Take a file with the right version, x 120, y 80, width 0, height 900 and maximized false. Today readInt refuses the width because 0 is below 1, parse returns std::nullopt, and load warns "ignoring the damaged /data/window.json; the window opens at its default size" if the directory is /data. A file cut off in the middle gives exactly the same sentence, and so does a file that readFile cannot read.

The saving side has a matching weakness. save passes the output of format straight to AtomicFile::write, and format puts the width and height into the JSON just as they are. A geometry of 40, 50, 0, 500 is therefore written without complaint and save returns the writer's empty string. The next load refuses that file, and the good place it replaced is gone. The desktop host already takes an error string from save, so there is a channel for reporting this.

I want one function that reads a text and explains a refusal, and I want both directions to use it. parse cannot take that role itself, because its signature is public and its callers pass only the text. So the body of parse moves into a file-local readGeometry with a second parameter, fault, and parse becomes a thin wrapper that ignores the explanation. The tests that call parse keep compiling and get the same optional as before.

For readInt I keep the bool result and add fault as an output parameter. Returning the explanation as a string would also work, but then the chain of four calls joined by || would have to become four separate statements. With the bool, the chain keeps its shape and its short circuit, so the first bad field is the one that is named and no later field can overwrite the message. The order stays x, y, width, height and then maximized.

The combined conditions have to be split so that each refusal gets its own words. The order matters in one place: value() throws on JSON that is not an object, so the object check must still come before the version check, and its comment stays beside it. A missing version still reads as null and is still refused like a wrong one, so a single message about the version covers both. For maximized, too, one message covers a missing key and a value of the wrong type.

In the out-of-range message I print the number with it->dump() instead of converting the int64_t. That shows the number as the JSON library holds it, before any conversion to a signed type. The existing protection against narrowing stays as it is: 4294967297 is compared as 64 bits, found to be above kMaxSide, and refused. The message then shows 4294967297 and not a value cut down to 1.

In load, fault starts as "it cannot be read", and readGeometry replaces that text when it refuses the contents. This covers a failed readFile without a separate branch. I append the explanation in parentheses after the present sentence and do not rewrite it, so anything that looks for the file name or the word damaged still finds it. With the width of 0, the warning now ends in "(width is 0, not from 1 to 16384)", since the header sets kMaxSide to 16384. A comparison against the complete old sentence would fail, so I still have to check the tests for one.

For save, I considered checking the ranges directly on the WindowGeometry. That would repeat the four bounds in a second place, and the two copies could drift apart. Running the text from format through readGeometry costs one small JSON parse for each save, and it tests precisely the property that matters, which is that the next load will take what is about to be written. The text that passes is the same string that goes to the writer.

With the geometry 40, 50, 0, 500, save now returns "not writing /data/window.json, which could not be loaded again: width is 0, not from 1 to 16384", and AtomicFile::write is not called. The same happens for an x or y beyond kMaxOffset in either direction. With 40, 50, 300, 500 the check passes, and the result is whatever the writer returns, as today. One consequence is that a file that is already damaged stays damaged if the geometry at closing is unusable too. That is acceptable, because writing another file that load refuses would help nobody.

The stored format does not change, and neither does the set of accepted texts, because each comparison survives and only the grouping differs. The comment at the top of the file does need attention. It says that load goes through parse and that save simply hands its text to the writer, and neither statement would hold any longer.

Tests should pin the explanation for each kind of refusal: text that is not JSON, an array, a wrong version, a missing x, a width given as a string, a height above kMaxSide, and a missing maximized. One case with two bad fields should show that the earlier one is named. For save, a test should store a valid geometry, try to save one with width 0, expect a non-empty error, and then load the first geometry back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's geometry into one line of JSON and back, and fits it to a display. On load the
- * file's text goes through parse, which takes it whole or not at all; save hands the text from
- * format to the atomic writer. Neither of them calls fit, so a loaded place may lie off the
- * current display until the caller fits it. Nothing is remembered between calls.
+ * file's text goes through readGeometry, which takes it whole or says what is wrong with it; save
+ * puts the text from format through the same check before the atomic writer gets it. Neither of
+ * them calls fit, so a loaded place may lie off the current display until the caller fits it.
+ * Nothing is remembered between calls.
  */
 #include "platform/sdl/WindowState.h"
 
@@ -23,15 +24,22 @@
 // Further off than any desktop reaches; beyond it a place is nonsense.
 constexpr int kMaxOffset = 100000;
 
-// Writes `out` only on success. The value is read as 64 bits before the range check, so 4294967297
-// is refused instead of being cut down to 1.
-bool readInt(const json& doc, const char* key, int low, int high, int& out) {
+// Writes `out` only on success and `fault` only on failure. The value is read as 64 bits before the
+// range check, so 4294967297 is refused instead of being cut down to 1.
+bool readInt(const json& doc, const char* key, int low, int high, int& out, std::string& fault) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) {
+    if (it == doc.end()) {
+        fault = std::string(key) + " is missing";
+        return false;
+    }
+    if (!it->is_number_integer()) {
+        fault = std::string(key) + " is not an integer";
         return false;
     }
     const auto value = it->get<int64_t>();
     if (value < low || value > high) {
+        fault = std::string(key) + " is " + it->dump() + ", not from " + std::to_string(low) +
+                " to " + std::to_string(high);
         return false;
     }
     out = static_cast<int>(value);
@@ -42,26 +50,44 @@
     return (std::filesystem::path(directory) / WindowState::fileName).string();
 }
 
-} // namespace
-
-std::optional<WindowGeometry> WindowState::parse(const std::string& text) {
+// The geometry `text` holds, or nullopt with `fault` naming the first thing wrong with it.
+std::optional<WindowGeometry> readGeometry(const std::string& text, std::string& fault) {
     const json doc = json::parse(text, nullptr, false);
-    // The object check must come before value(), which throws on any other kind of JSON. A missing
-    // version reads as null and is refused like a wrong one.
-    if (doc.is_discarded() || !doc.is_object() || doc.value("version", json()) != kFormatVersion) {
+    if (doc.is_discarded()) {
+        fault = "it is not JSON";
+        return std::nullopt;
+    }
+    // The object check must come before value(), which throws on any other kind of JSON.
+    if (!doc.is_object()) {
+        fault = "it is not a JSON object";
+        return std::nullopt;
+    }
+    // A missing version reads as null and is refused like a wrong one.
+    if (doc.value("version", json()) != kFormatVersion) {
+        fault = "its version is not " + std::to_string(kFormatVersion);
         return std::nullopt;
     }
     WindowGeometry g;
+    if (!readInt(doc, "x", -kMaxOffset, kMaxOffset, g.x, fault) ||
+        !readInt(doc, "y", -kMaxOffset, kMaxOffset, g.y, fault) ||
+        !readInt(doc, "width", 1, WindowState::kMaxSide, g.width, fault) ||
+        !readInt(doc, "height", 1, WindowState::kMaxSide, g.height, fault)) {
+        return std::nullopt;
+    }
     auto maximized = doc.find("maximized");
-    if (!readInt(doc, "x", -kMaxOffset, kMaxOffset, g.x) ||
-        !readInt(doc, "y", -kMaxOffset, kMaxOffset, g.y) ||
-        !readInt(doc, "width", 1, kMaxSide, g.width) ||
-        !readInt(doc, "height", 1, kMaxSide, g.height) || maximized == doc.end() ||
-        !maximized->is_boolean()) {
+    if (maximized == doc.end() || !maximized->is_boolean()) {
+        fault = "maximized is missing or not a boolean";
         return std::nullopt;
     }
     g.maximized = maximized->get<bool>();
     return g;
+}
+
+} // namespace
+
+std::optional<WindowGeometry> WindowState::parse(const std::string& text) {
+    std::string fault;
+    return readGeometry(text, fault);
 }
 
 std::string WindowState::format(const WindowGeometry& g) {
@@ -96,18 +122,27 @@
         return std::nullopt;
     }
     std::string text;
+    std::string fault = "it cannot be read";
     std::optional<WindowGeometry> g;
     if (engine::FileUtils::readFile(file, text)) {
-        g = parse(text);
+        g = readGeometry(text, fault);
     }
     if (!g) {
-        warning = "ignoring the damaged " + file + "; the window opens at its default size";
+        warning = "ignoring the damaged " + file + "; the window opens at its default size (" +
+                  fault + ")";
     }
     return g;
 }
 
 std::string WindowState::save(const std::string& directory, const WindowGeometry& g) {
-    return engine::AtomicFile::write(path(directory), format(g));
+    const std::string file = path(directory);
+    const std::string text = format(g);
+    // A file the next load would refuse must not replace one that it would take.
+    std::string fault;
+    if (!readGeometry(text, fault)) {
+        return "not writing " + file + ", which could not be loaded again: " + fault;
+    }
+    return engine::AtomicFile::write(file, text);
 }
 
 } // namespace backend
